Line filtering in the deinterlacer has a wide path for SSE2 builds only. On ARM, FilterLine falls back to the scalar loop and rebuilds the line one pixel at a time, even where NEON is available. Please give builds with NEON the same eight-pixels-at-a-time filtering that SSE2 builds have. The output must stay bit for bit what the scalar form gives, and SSE2 builds and builds with neither instruction set must behave as they do today. The filter's decision logic should not end up maintained separately for each instruction set.

FilterLine starts with x at 0 and, only when `__SSE2__` is defined, lets FilterEight advance it in groups of eight. The scalar loop then finishes the line through FilterPixel. When `__SSE2__` is not defined, x is still 0 at that loop, so it handles the whole width. An ARM compiler does not define `__SSE2__`, so an ARM build takes that route for each filtered line, whatever vector unit the processor has.

The cause is that the wide filter is tied to one instruction set at two levels. The guard around Lanes and FilterEight tests `__SSE2__` alone, and the body of FilterEight calls `_mm_` intrinsics directly. Lanes already hides three steps, namely Load, AbsDiff and Select. The additions, shifts, comparisons, minima and maxima are written out in SSE2 terms, and so is the final store.

The quickest solution would be a second FilterEight written in NEON intrinsics. I decide against it, because the delicate part of this function is its logic and not its arithmetic: the order of the two signs, the bias of 1 on the vertical score, and the mask that stands for the nested if. Two copies of that logic could drift apart, and the difference would show only as a few wrong pixels on one platform.

Instead I complete what Lanes begins. It gets a Type alias and the remaining operations FilterEight needs: Store, Splat, Add, Sub, Half, Mean, Min, Max, Less and And. The SSE2 version and the NEON version offer the same members, and FilterEight is written once against them. A static interface selected by the preprocessor is enough here, since at most one version exists in any build and nothing has to be chosen at run time.

For SSE2 the rewrite changes only the spelling. Mean is an `_mm_add_epi16` followed by an arithmetic shift by 1, which is what d, t1, t2 and predict do today. Half is the same shift on its own, as used for t0. Store is the existing pair of `_mm_packus_epi16` and `_mm_storel_epi64`. The order of the operations and of their arguments stays as it is, so the results on SSE2 cannot move.

On NEON, Load widens eight bytes with `vmovl_u8` and reinterprets them as signed 16-bit lanes. Signed lanes matter because two intermediate values can be negative: the vertical score less 1, and d minus diff. Mean maps to `vhaddq_s16`, which gives (a + b) >> 1 and therefore rounds down exactly as the SSE2 form does. The rounding variant `vrhaddq_s16` would be wrong, since 100 and 111 must give 105 and not 106.

AbsDiff becomes `vabdq_s16`, and no lane can overflow, because its inputs are widened bytes between 0 and 255. A score is the sum of three such differences, so it is at most 765, far inside the signed 16-bit range. Less returns a mask with all bits set in each lane where the comparison holds. I reinterpret that mask as signed so that And and Select take one type on both platforms, and Select turns it back into unsigned for `vbslq_s16`.

As an example, take a lane where first is 100, second is 110, and the lines above and below are 130 throughout in all three pictures. Then d is 105, t0 is 5, t1 and t2 are 0, and diff is 5. The vertical score is 0 minus 1, so best is -1. The slanted scores are 0 and do not beat it, so pred stays 130 and the clamp to the range 100 to 110 gives 110. An ARM build gets 110 from the scalar loop today, and it gets 110 from the NEON lanes afterwards. The example also shows why Less has to be a signed comparison: read as unsigned, -1 would be 65535, and a score of 0 would wrongly win.

The mask chain deserves its own check. Suppose best is 9 in some lane, the nearer offset scores 12 and the farther one scores 4. Then better1 is zero and best stays 9. The comparison of 4 with 9 is true, but And with better1 clears it, so the farther offset is not taken. That is the behaviour the existing comment about FilterPixel asks for. Since the loop is shared, NEON inherits the rule along with the comment that explains it.

The split between the wide loop and the scalar loop does not change. For a width of 20, a NEON build does 16 pixels in FilterEight and 4 in the loop after it, where today it does all 20 in the loop. A width of 7 still goes entirely through the scalar loop, because FilterEight does not enter its own loop and returns 0.

The memory that is read does not grow either. The offsets run from -3 to 3 around each group of eight, so a group that ends exactly at width reads up to column width + 2 of the lines above and below. SSE2 builds already reach that far. `vld1_u8` reads exactly eight bytes and does not need them aligned, so neither the buffers nor their margins need to change.

I test `__ARM_NEON` after `__SSE2__`, both for the include and for the choice of Lanes, so a build that defines `__SSE2__` never reaches the NEON branch. A compiler that defines neither macro keeps the scalar loop. FilterEight and its call then sit under a condition that accepts either macro. The comments that speak of SSE2 alone, at the top of the file and above the scalar loop, have to mention NEON too. The header's remark about SSE2 remains correct, although it says nothing of NEON.

Nothing changes for callers. The decoder goes through Create and Process, whose signatures and results stay the same, and FilterLine keeps its parameters. I make no claim about the size of the gain on ARM, because it depends on the processor and on how well the compiler already vectorises the scalar loop. The deinterlace benchmark is the place to measure it.

A test should compare FilterLine with a plain scalar model on random lines, for both values of lineParity. Its widths should include values below 8, exact multiples of 8 and values such as 20 that leave a tail. Random bytes alone probably give few near ties, so slanted edges and flat areas are worth adding, as are values of 0 and 255 to exercise the negative lower bound of the clamp. Such a test has to run on an ARM build with NEON to cover the new branch, while on x86 it confirms that the shared loop still matches.

@@ -3,7 +3,8 @@
  * Create allocates three reference pictures and the output buffers; Process then copies each input
  * into the newest reference and filters the middle one, so the output runs one picture behind the
  * input and the first call yields an empty Picture. FilterPlane decides line by line whether to
- * copy or to filter, and FilterLine does the filtering, eight pixels at a time where SSE2 exists.
+ * copy or to filter, and FilterLine does the filtering, eight pixels at a time where SSE2 or NEON
+ * exists.
  * Returned planes point into the object's own buffers, so a later Process call overwrites them.
  */
 #include "video/deinterlacer.h"
@@ -15,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace video {
@@ -79,22 +82,59 @@
     return static_cast<uint8_t>(std::clamp(pred, d - diff, d + diff));
 }
 
+// Lanes holds eight pixels in signed 16-bit lanes and the operations FilterEight is written in. Each
+// instruction set has its own version with the same members and the same results. Less gives a mask:
+// all bits set in a lane where it holds, none elsewhere. Mean rounds down, Store saturates to bytes.
 #if defined(__SSE2__)
-// Eight pixels at once in 16-bit lanes, each lane doing what FilterPixel does: the branches become
-// masks, taken in the same order.
 struct Lanes {
-    static __m128i Load(const uint8_t* p) {
+    using Type = __m128i;
+    static Type Load(const uint8_t* p) {
         return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
     }
-    static __m128i AbsDiff(__m128i a, __m128i b) {
+    static void Store(uint8_t* p, Type v) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v));
+    }
+    static Type Splat(int16_t v) { return _mm_set1_epi16(v); }
+    static Type Add(Type a, Type b) { return _mm_add_epi16(a, b); }
+    static Type Sub(Type a, Type b) { return _mm_sub_epi16(a, b); }
+    static Type Half(Type v) { return _mm_srai_epi16(v, 1); }
+    static Type Mean(Type a, Type b) { return Half(Add(a, b)); }
+    static Type Min(Type a, Type b) { return _mm_min_epi16(a, b); }
+    static Type Max(Type a, Type b) { return _mm_max_epi16(a, b); }
+    static Type Less(Type a, Type b) { return _mm_cmplt_epi16(a, b); }
+    static Type And(Type a, Type b) { return _mm_and_si128(a, b); }
+    static Type AbsDiff(Type a, Type b) {
         // One of the two differences is never negative, so the larger is the absolute value.
         // Widened bytes cannot overflow a signed 16-bit lane.
         return _mm_max_epi16(_mm_sub_epi16(a, b), _mm_sub_epi16(b, a));
     }
-    static __m128i Select(__m128i mask, __m128i yes, __m128i no) {
+    static Type Select(Type mask, Type yes, Type no) {
         return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
     }
 };
+#elif defined(__ARM_NEON)
+struct Lanes {
+    using Type = int16x8_t;
+    static Type Load(const uint8_t* p) { return vreinterpretq_s16_u16(vmovl_u8(vld1_u8(p))); }
+    static void Store(uint8_t* p, Type v) { vst1_u8(p, vqmovun_s16(v)); }
+    static Type Splat(int16_t v) { return vdupq_n_s16(v); }
+    static Type Add(Type a, Type b) { return vaddq_s16(a, b); }
+    static Type Sub(Type a, Type b) { return vsubq_s16(a, b); }
+    static Type Half(Type v) { return vshrq_n_s16(v, 1); }
+    static Type Mean(Type a, Type b) { return vhaddq_s16(a, b); }
+    static Type Min(Type a, Type b) { return vminq_s16(a, b); }
+    static Type Max(Type a, Type b) { return vmaxq_s16(a, b); }
+    static Type Less(Type a, Type b) { return vreinterpretq_s16_u16(vcltq_s16(a, b)); }
+    static Type And(Type a, Type b) { return vandq_s16(a, b); }
+    static Type AbsDiff(Type a, Type b) { return vabdq_s16(a, b); }
+    static Type Select(Type mask, Type yes, Type no) {
+        return vbslq_s16(vreinterpretq_u16_s16(mask), yes, no);
+    }
+};
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// Each lane does what FilterPixel does: the branches become masks, taken in the same order.
 
 // Returns the index of the first pixel not done, which leaves the last width % 8 pixels to the
 // caller.
@@ -106,49 +146,47 @@
         const uint8_t* down = cur + below + x;
         // The offsets run from -3 to 3 because score(j) reads one pixel either side of j, and j
         // goes from -2 to 2.
-        __m128i u[7], w[7];  // u[k + 3] = up[k], w[k + 3] = down[k]
+        Lanes::Type u[7], w[7];  // u[k + 3] = up[k], w[k + 3] = down[k]
         for (int k = 0; k < 7; ++k) {
             u[k] = Lanes::Load(up + k - 3);
             w[k] = Lanes::Load(down + k - 3);
         }
-        const __m128i c = u[3];
-        const __m128i e = w[3];
-        const __m128i a = Lanes::Load(first + x);
-        const __m128i b = Lanes::Load(second + x);
-        const __m128i d = _mm_srai_epi16(_mm_add_epi16(a, b), 1);
-        const __m128i t0 = _mm_srai_epi16(Lanes::AbsDiff(a, b), 1);
-        const __m128i t1 = _mm_srai_epi16(_mm_add_epi16(Lanes::AbsDiff(Lanes::Load(prev + above + x), c),
-                                                        Lanes::AbsDiff(Lanes::Load(prev + below + x), e)),
-                                          1);
-        const __m128i t2 = _mm_srai_epi16(_mm_add_epi16(Lanes::AbsDiff(Lanes::Load(next + above + x), c),
-                                                        Lanes::AbsDiff(Lanes::Load(next + below + x), e)),
-                                          1);
-        const __m128i diff = _mm_max_epi16(t0, _mm_max_epi16(t1, t2));
+        const Lanes::Type c = u[3];
+        const Lanes::Type e = w[3];
+        const Lanes::Type a = Lanes::Load(first + x);
+        const Lanes::Type b = Lanes::Load(second + x);
+        const Lanes::Type d = Lanes::Mean(a, b);
+        const Lanes::Type t0 = Lanes::Half(Lanes::AbsDiff(a, b));
+        const Lanes::Type t1 = Lanes::Mean(Lanes::AbsDiff(Lanes::Load(prev + above + x), c),
+                                           Lanes::AbsDiff(Lanes::Load(prev + below + x), e));
+        const Lanes::Type t2 = Lanes::Mean(Lanes::AbsDiff(Lanes::Load(next + above + x), c),
+                                           Lanes::AbsDiff(Lanes::Load(next + below + x), e));
+        const Lanes::Type diff = Lanes::Max(t0, Lanes::Max(t1, t2));
 
         // The score of the edge through up[j] and down[-j], and its prediction.
         const auto score = [&](int j) {
-            return _mm_add_epi16(
-                _mm_add_epi16(Lanes::AbsDiff(u[j + 2], w[-j + 2]), Lanes::AbsDiff(u[j + 3], w[-j + 3])),
+            return Lanes::Add(
+                Lanes::Add(Lanes::AbsDiff(u[j + 2], w[-j + 2]), Lanes::AbsDiff(u[j + 3], w[-j + 3])),
                 Lanes::AbsDiff(u[j + 4], w[-j + 4]));
         };
-        const auto predict = [&](int j) { return _mm_srai_epi16(_mm_add_epi16(u[j + 3], w[-j + 3]), 1); };
-        __m128i pred = predict(0);
-        __m128i best = _mm_sub_epi16(score(0), _mm_set1_epi16(1));
+        const auto predict = [&](int j) { return Lanes::Mean(u[j + 3], w[-j + 3]); };
+        Lanes::Type pred = predict(0);
+        Lanes::Type best = Lanes::Sub(score(0), Lanes::Splat(1));
         for (int sign : {-1, 1}) {
-            const __m128i s1 = score(sign);
-            const __m128i better1 = _mm_cmplt_epi16(s1, best);
+            const Lanes::Type s1 = score(sign);
+            const Lanes::Type better1 = Lanes::Less(s1, best);
             best = Lanes::Select(better1, s1, best);
             pred = Lanes::Select(better1, predict(sign), pred);
-            const __m128i s2 = score(2 * sign);
+            const Lanes::Type s2 = score(2 * sign);
             // Masking with better1 stands for the nested if in FilterPixel. Without it, a lane
             // whose nearer offset lost could still take the farther one, and its pixel would
             // differ from the scalar result.
-            const __m128i better2 = _mm_and_si128(better1, _mm_cmplt_epi16(s2, best));
+            const Lanes::Type better2 = Lanes::And(better1, Lanes::Less(s2, best));
             best = Lanes::Select(better2, s2, best);
             pred = Lanes::Select(better2, predict(2 * sign), pred);
         }
-        pred = _mm_min_epi16(_mm_max_epi16(pred, _mm_sub_epi16(d, diff)), _mm_add_epi16(d, diff));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(pred, pred));
+        pred = Lanes::Min(Lanes::Max(pred, Lanes::Sub(d, diff)), Lanes::Add(d, diff));
+        Lanes::Store(dst + x, pred);
     }
     return x;
 }
@@ -163,11 +201,11 @@
     const uint8_t* first = lineParity ? prev : cur;
     const uint8_t* second = lineParity ? cur : next;
     int x = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     x = FilterEight(dst, prev, cur, next, first, second, width, above, below);
 #endif
     // Finishes what the wide loop left: a width of 20 has 16 pixels done there and 4 here. Without
-    // SSE2 it does the whole line.
+    // SSE2 or NEON it does the whole line.
     for (; x < width; ++x)
         dst[x] = FilterPixel(prev, cur, next, first, second, x, above, below);
 }
